The colour picker of the colour wheel promises payouts that the wheel may not have. The segments come from a layout file, but the payout line under each colour and the remark about Orange stopping on 0 are fixed texts. If a layout has no "5", Green is still offered at "7x or 5x", and a layout without a "0" still warns about one. Players bet on what the picker says, so both texts should agree with the wheel in use and the winning rule. A wheel that has all the usual numbers should read as it does today.

PaysLine is a chain of comparisons on the colour's name that returns literals such as "pays 10x on 10", and anything it does not recognise, Green included, gets "pays 7x or 5x". The "Note" label in ColourPicker is a literal as well: "Orange also stops on 0: a win that pays nothing." Neither text looks at the layout, although ColourPicker already has it and uses it for the chip's colour a few lines above the payout label.

That matters because the wheel is data. WheelLayout::Get reads the segments from a content file, and the documented reasons for refusing a file are that it is missing, malformed, outside the size limits, or has angles that do not add up to 360. The absence of a particular number is not among those reasons, so a wheel without a "5" or a "0" probably loads without complaint. The round itself is settled by the segment under the needle, so the picker can then advertise a win that cannot happen.

Two functions in WheelLayout.h already hold the facts I need. WinsOn says whether a colour wins on a segment's name, and SegmentMultiplier says what that name pays per gold of bet. Going through layout.segments with those two gives exactly the payouts a colour can reach on this wheel. A table of numbers kept in this file would only be a second copy of the rule, which is the fault I am removing. Putting the payout text into the layout file would change a stored format and could still disagree with WinsOn.

Names repeat on the wheel, since several segments can be called "3", so the collected numbers have to be unique or White would read "pays 3x or 3x or 3x". The order matters too. Segments come counter-clockwise from the wheel's right, and nothing guarantees that a 7 comes before a 5. A std::set ordered by std::greater solves both: duplicates collapse, and the highest payout comes first, which keeps Green's present wording whichever way the segments are arranged.

Zero needs separate treatment. WinsOn counts "0" as a win for Orange, and SegmentMultiplier gives 0 for it. Listing it with the others would turn Orange's line into "pays 20x or 0x", which differs from today and reads badly. I therefore keep 0 in the collected set, drop it when building the payout line, and let the note look for it. The note then appears with its present wording when some colour can win on a 0, and its label is empty when none can.

With the usual numbers the texts stay as they are. Red collects {10} and gives "pays 10x on 10". Orange collects {20, 0}, loses the 0 and gives "pays 20x on 20". Green collects {7, 5} and gives "pays 7x or 5x". The single-number form keeps the "on 10" ending and the form with several numbers joins them with "or", because those are the two shapes the fixed texts already use.

Now take a layout whose Green segments are all called "7" and which has no "0". The present code still shows "pays 7x or 5x" for Green and still prints the sentence about Orange. The new code collects {7} for Green and shows "pays 7x on 7", while no colour's set contains 0, so the note is blank. If the same layout also lacked a "10", Red would go from "pays 10x on 10" to an empty set, which needs wording of its own.

For that empty case I use "pays nothing". It is true both for a colour with no winning segment and for Orange on a wheel that has a "0" but no "20", and it is short enough for the 150-wide label at size 17. Hiding or disabling the button would be a different decision about what the player may choose, so the buttons and their click action stay as they are. The note keeps its label even when the text is empty, so anything that looks it up by name still finds it.

PaysLine now returns a std::string instead of a const char*, which suits Label because it takes its text as a const std::string&. The function needs the layout as a parameter, and its call in ColourPicker has to pass it. I also include WheelLayout.h directly, since this file now relies on its functions by name, along with the standard headers for the set, the comparator and the strings. The comment telling maintainers to repeat any change of the numbers here by hand becomes false, so it has to go.

A test should build the picker with the built-in layout and pin the six payout lines and the note to their present wording, after checking that this layout contains all the numbers WinsOn mentions. The helpers are local to this file, so a test of a reduced wheel would have to supply a different content file and read the "Pays" and "Note" labels. The cases worth pinning there are Green with a single number, Red without a "10", and a wheel without a "0".

@@ -10,6 +10,7 @@
 #include "casino/SoundManager.h"
 #include "casino/Spinner.h"
 #include "casino/WheelFace.h"
+#include "casino/WheelLayout.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
 
 namespace gild {
 namespace {
@@ -154,20 +158,45 @@
     return show;
 }
 
-// Fixed text that follows neither the layout nor WinsOn, so a change to the wheel's numbers or
-// winning rule has to be repeated here. Green has no test of its own and takes the last line.
-const char* PaysLine(const std::string& colour) {
-    if (colour == "Red")
-        return "pays 10x on 10";
-    if (colour == "Orange")
-        return "pays 20x on 20";
-    if (colour == "White")
-        return "pays 3x on 3";
-    if (colour == "Blue")
-        return "pays 8x on 8";
-    if (colour == "Purple")
-        return "pays 9x on 9";
-    return "pays 7x or 5x";
+// The multipliers `colour` can win on this wheel, highest first. Segment names repeat, and the set
+// keeps each number once. A 0 is kept too: it is a win, though it pays nothing.
+std::set<int, std::greater<int>> PayoutsOf(const WheelLayout& layout, const std::string& colour) {
+    std::set<int, std::greater<int>> payouts;
+    for (const WheelSegment& seg : layout.segments) {
+        if (WinsOn(colour, seg.name)) {
+            payouts.insert(SegmentMultiplier(seg.name));
+        }
+    }
+    return payouts;
+}
+
+// "pays 10x on 10" for one number, "pays 7x or 5x" for several. A 0 is left to ZeroWinNote.
+std::string PaysLine(const WheelLayout& layout, const std::string& colour) {
+    auto payouts = PayoutsOf(layout, colour);
+    payouts.erase(0);
+    if (payouts.empty()) {
+        return "pays nothing";
+    }
+    const std::string best = std::to_string(*payouts.begin());
+    if (payouts.size() == 1) {
+        return "pays " + best + "x on " + best;
+    }
+    payouts.erase(payouts.begin());
+    std::string line = "pays " + best + "x";
+    for (int payout : payouts) {
+        line += " or " + std::to_string(payout) + "x";
+    }
+    return line;
+}
+
+// Warns of the colour that can win on a 0; empty when the wheel has no such segment.
+std::string ZeroWinNote(const WheelLayout& layout) {
+    for (const std::string colour : kWheelColours) {
+        if (PayoutsOf(layout, colour).count(0) > 0) {
+            return colour + " also stops on 0: a win that pays nothing.";
+        }
+    }
+    return {};
 }
 
 Node* ColourPicker(Node* table, Spinner* spinner, const WheelLayout& layout) {
@@ -187,11 +216,11 @@
         Swatch(&b->node(), "Chip", layout.colours.at(colour), {-78, 2}, 52);
         Text* name = Label(&b->node(), "Name", colour, {30, 14}, {150, 32}, 24, kCream, true);
         name->hAlign = HAlign::Left;
-        Text* pays = Label(&b->node(), "Pays", PaysLine(colour), {30, -16}, {150, 28}, 17, kDim);
+        Text* pays = Label(&b->node(), "Pays", PaysLine(layout, colour), {30, -16}, {150, 28}, 17,
+                           kDim);
         pays->hAlign = HAlign::Left;
     }
-    Label(picker, "Note", "Orange also stops on 0: a win that pays nothing.", {0, -190}, {460, 30},
-          17, kDim);
+    Label(picker, "Note", ZeroWinNote(layout), {0, -190}, {460, 30}, 17, kDim);
     picker->SetActive(false);
     return picker;
 }
